On the oscillator 3 panel, the waveform arrows and the transpose arrows move by exactly one per click, whatever keys are held. Getting to a distant waveform, or taking the transpose field from 0 to 12, therefore takes a long run of clicks.

Please give these four arrows a coarse step when Shift is held: ten waveforms per click for the waveform pair, and twelve steps per click for the transpose pair. A coarse transpose step that would overshoot must stop at the field's limit of 12 or -12. Clicks without Shift must behave exactly as they do now.

The four handlers concerned are very thin. `OSC3_WaveIndexDown_Action` and `OSC3_WaveIndexUp_Action` each make one call, to `DecreaseWaveform` or `IncreaseWaveform` for `kOscillator`. `OSC3_Transp_Up_Button_Action` and `OSC3_Transp_Dn_Button_Action` each build an `OscillatorPanel` and call `TransposeArrow` once, with 1 or -1. None of them looks at the keyboard, so one click always means one step.

That is fine for small corrections and tedious for anything larger. The waveform selector runs over 88 positions, 0 to 87, so crossing the bank by arrow takes dozens of clicks. The transpose field covers -12 to 12, so going from one end to the other takes 24 clicks. Holding Shift for a larger step is a familiar convention, and it needs no new control on the panel.

The arrow handlers receive no event data, so the modifier state has to come from the application. `QGuiApplication::keyboardModifiers()` reports the modifiers as Qt last recorded them from its events, which suits a handler that runs in response to a click. Qt is already in use underneath the platform window, so this adds one include and no new dependency. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could disagree with the click if the user releases Shift quickly.

For the transpose arrows, the obvious shortcut is to pass 12 instead of 1 to `TransposeArrow`. That would be wrong. The underlying helper, `StepNumberField`, is documented to act when the number is still short of the limit and then to move it by the whole step. It promises no clamping, so a field at 5 could end up at 17. Repeating the single step avoids this, because each repetition checks the limit afresh and does nothing once the field has reached it.

Take a field showing 5 and a Shift click on the up arrow. Today the handler calls `TransposeArrow(1)` once and the field shows 6. With the coarse step it makes twelve calls: the first seven take the field from 5 to 12, and the other five find it at its limit and leave it alone. From -12, one Shift click reaches 0 and a second reaches 12. Twelve is half the field's range, which makes the middle and both ends easy to hit.

The waveform arrows get the same treatment for a similar reason. The window also has `UpdateCurrentWaveform`, which takes a step argument, but I do not know that it handles a step larger than one correctly at the ends of the selector. Ten calls to `IncreaseWaveform` are by construction the same as ten plain clicks, whatever that method does at the last waveform. From waveform 20, a Shift click on the up arrow leads to 30, where today it leads to 21. Ten keeps positions easy to predict and crosses the bank in about nine clicks.

The cost of repetition is that the intermediate values are really stored and written to the voices. `TransposeArrow` presses the field so that its own handler does the storing, so a coarse transpose click can run that handler up to twelve times. A sounding note may therefore pass very briefly through the intermediate pitches. I accept that for a manual panel action, since the loop runs straight through and the last value is the one that stays. Setting the field once with `PressNumberField` would avoid it, but this file would then have to work out the target number and the lit state, which the panel object now takes care of.

Both arrow pairs need the same decision, so it belongs in one small function in the anonymous namespace that returns the number of steps for a click: the coarse count with Shift held, and 1 otherwise. The counts sit beside `kOscillator` as named constants. Each handler reads the number once, before its loop, so the click has a fixed length even if the modifier state changes meanwhile. The transpose handlers still build one `OscillatorPanel` per event and use it for all the repetitions.

Without Shift the count is 1, and each handler makes the same single call with the same arguments as today. Other modifiers are ignored, and Shift together with another key still counts as Shift, because only that flag is tested. One thing to keep in mind is that code calling an arrow handler directly while the user holds Shift would also get the coarse step. Program loads and MIDI controllers probably act on the transpose field rather than on its arrows, so I do not expect this to matter in practice.

The comment at the top of the file should mention the coarse step, and the one above the transpose arrows should say that a coarse click ends at the limit. The window's interface does not change, since all the handlers keep their signatures. Oscillators 1 and 2 have handlers of their own and are not affected; if the coarse step proves useful there, the same approach should carry over.

A test should first pin the plain case: one call to each arrow handler without modifiers moves the value by one. With Shift active, it should check that the transpose field goes from 0 to 12 and from 5 to 12, that it goes from -5 to -12 on the down arrow, and that it stays at 12 when it is already there. For the waveform, comparing one Shift click with ten plain clicks from the same start is the most robust check, including near the ends of the selector. How the test harness makes Qt report Shift as held still has to be checked.

@@ -1,7 +1,11 @@
 // Oscillator 3: waveform, fine tune, level, footage, transpose, labels and
 // sub-oscillator. The handlers hold no engine arithmetic: each hands its
 // control's state to the window's parameter-to-engine methods for
-// oscillator 3, which store the parameter and write the voices.
+// oscillator 3, which store the parameter and write the voices. The waveform
+// and transpose arrows also have a coarse step: a click with Shift held counts
+// as a fixed number of plain clicks.
+#include <QGuiApplication>
+
 #include "app/App.h"
 #include "main_window/OscillatorPanel.h"
 #include "main_window/PanelInput.h"
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr int32_t kOscillator = 3;
+
+// What one click on an arrow counts for while Shift is held: ten waveforms, or
+// twelve transpose steps, which is half of the field's range of -12..12.
+constexpr int32_t kCoarseWaveformSteps = 10;
+constexpr int32_t kCoarseTransposeSteps = 12;
+
+// The number of single steps the current click on an arrow stands for:
+// coarseSteps with Shift held, otherwise 1. Other modifier keys make no
+// difference. The arrows' handlers get no event data, so the modifiers are the
+// ones Qt recorded with its latest input event.
+int32_t StepsPerClick(int32_t coarseSteps) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? coarseSteps : 1;
+}
 }  // namespace
 
 // Raised on focus and lowered on blur, sharing the App-wide flag with oscillator 1's waveform
@@ -31,8 +49,21 @@
   return true;
 }
 
-void RivurAvoruWindow::OSC3_WaveIndexDown_Action() { DecreaseWaveform(kOscillator); }
-void RivurAvoruWindow::OSC3_WaveIndexUp_Action() { IncreaseWaveform(kOscillator); }
+// One waveform per click, or kCoarseWaveformSteps with Shift held. The coarse step repeats the
+// single one, so the ends of the selector are treated as they are for plain clicks.
+void RivurAvoruWindow::OSC3_WaveIndexDown_Action() {
+  const int32_t steps = StepsPerClick(kCoarseWaveformSteps);
+  for (int32_t i = 0; i < steps; ++i) {
+    DecreaseWaveform(kOscillator);
+  }
+}
+
+void RivurAvoruWindow::OSC3_WaveIndexUp_Action() {
+  const int32_t steps = StepsPerClick(kCoarseWaveformSteps);
+  for (int32_t i = 0; i < steps; ++i) {
+    IncreaseWaveform(kOscillator);
+  }
+}
 
 void RivurAvoruWindow::OSC3_Fine_Tune_Slider_ValueChanged() {
   OscillatorPanel(*this, kOscillator).FineTuneChanged();
@@ -69,13 +100,23 @@
 }
 
 // +1 moves "OSC3_Transpose" toward 12 and -1 toward -12; a field already at its limit is not
-// pressed.
+// pressed. With Shift held a click repeats the step kCoarseTransposeSteps times. The step stays 1
+// or -1 because the limit is checked before each step and not after it: a single step of 12 could
+// carry the field past its limit, while the repeated one stops there.
 void RivurAvoruWindow::OSC3_Transp_Up_Button_Action() {
-  OscillatorPanel(*this, kOscillator).TransposeArrow(1);
+  const int32_t steps = StepsPerClick(kCoarseTransposeSteps);
+  OscillatorPanel panel(*this, kOscillator);
+  for (int32_t i = 0; i < steps; ++i) {
+    panel.TransposeArrow(1);
+  }
 }
 
 void RivurAvoruWindow::OSC3_Transp_Dn_Button_Action() {
-  OscillatorPanel(*this, kOscillator).TransposeArrow(-1);
+  const int32_t steps = StepsPerClick(kCoarseTransposeSteps);
+  OscillatorPanel panel(*this, kOscillator);
+  for (int32_t i = 0; i < steps; ++i) {
+    panel.TransposeArrow(-1);
+  }
 }
 
 // Text1 resets the fine tune slider and Text2 the level slider, but only when this press follows
